The check tests compare problems mostly by message text. The record, field and line behind a message, which lead an author to the mistake, are looked at for only a few problems, and the short text without its location is not looked at. CheckRecord and ProblemsOfVerdict have no test at all. A problem could read correctly and still point at the wrong place. Please make the warehouse tests pin where problems point, that checking one record gives the errors the whole check finds on it, that ProblemsOfVerdict agrees with FindProblems, and that parser messages land on the field that wrote the line.

A Problem is more than its message. It also carries a record, an optional field, a line within a plan, annotation or condition, and `what`, which is the message without its location. The tests mostly reduce a list of problems to strings through `Messages` and compare those. That pins the wording and the order well, but it says little about the members that take an author to the right place.

The first `Problems` test shows the gap. It plants mistakes that yield six errors, then examines the record and field of `problems[2]` only. Take the error "Team Alpha, plan line 3: no location named "Nowhere"". If it carried line 0, or the record of another team, its message could still be right and the test would pass. With the new checks that error must sit on `RecordRef::Team(0, 0)`, on `Field::kPlan`, at line 3, so a line of 0 fails.

Two entry points of the check also deserve direct coverage. `CheckRecord` is declared as giving the errors `CheckDocument` finds on one record, and `ProblemsOfVerdict` as giving every problem once the parser's verdict is known. Both are promises of agreement with another function, so the natural test is a comparison between the two, not a second set of hand-written lists that could drift.

I therefore put the agreement checks in helpers and call them from the tests that already build interesting documents. The warehouse with a bad author, a keyword as a location name, two styles and a faulty plan is a better input than anything I would invent just for `CheckRecord`. Separate fixtures would repeat the same setup and cover fewer kinds of record.

`ExpectPartsMatchMessages` handles the general shape. The message must end in a colon, a blank and `what`, and what precedes that is the location. If the problem has a line, the location must end in that line number; if the line is 0, the location must not mention one. A field must also belong to the kind of record the problem names, because an author field on an area, for instance, would lead nowhere.

As an example, "Area yard, style: a mission script takes one style; 2 are selected" should split into the location "Area yard, style" and the text "a mission script takes one style; 2 are selected", with line 0. "Outcome 1, condition line 2: no actor, team or force named "Ghosts"" should split after "line 2" and carry line 2. The conditions test compares the whole message and the field today, but not the record or the line.

For `CheckRecord` I walk every record of the document: the mission, locations, areas, forces, teams, actors and outcomes. For each one I collect the whole check's errors on that record and expect the single check to return the same ones. I compare with `std::is_permutation`, since the declaration promises which errors come back and does not speak of their order. The order of the whole list remains pinned by the existing message comparisons.

That loop alone would miss an error attached to a record that does not exist, for example an index one past the end, because no record of the walk would claim it. Summing the sizes and comparing the total with the number of errors closes that hole. Warnings are left out of the comparison, because `CheckRecord` is about errors only.

A direct test is still worthwhile next to the comparisons, because two functions can agree and both be wrong. The new one starts from the unchanged warehouse, where no record has an error, then plants one fault in a team's plan and one in an area's style. It expects exactly one message from each of those records and none from the force or from an actor of the team. A team whose plan holds only blanks and a line break must also give no error, since an empty plan is a warning.

For `ProblemsOfVerdict`, `FindBothWays` runs `FindProblems`, then generates and parses the script itself and expects an identical list, including the order. The tests that used to call `FindProblems` directly now get their problems from it. This covers a mission with warnings only, errors found by the document's rules, an error only the parser finds, and a parser that refuses without a message. The last case matters because the error has to come from `parsed` being false, not from any message.

Some members stay deliberately unasserted. The location named "open" and the warnings about a whole team or location say in their messages which record is at fault, but not whether a field is attached. For those I check the record and leave the field to the general rule that it must fit the record's kind. Guessing a specific field there would turn an assumption into a requirement.

Messages from the parser depend on the line map, so the map gets checks of the same sort. `ExpectLineMapMatches` skips lines without a field, and its switch has a default that accepts any field it does not list. I keep the switch and add what the declaration of `ScriptLineSource` states for all lines: the text line is 0 without a field and at least 1 with one. The field must also fit the kind of the record.

The map and its use are still two separate steps, so I also want a test of `MapParseMessages` itself. It places one artificial message on each script line that a field wrote, and expects one problem on the same record and field. For plans and the annotation it also expects the same text line. With a plan of three lines, the test must meet three plan lines of that team; otherwise a map that lost them could pass without being noticed. I leave out the line number for one-line fields, where the map's 1 and the problem's 0 mean different things.

None of this touches the program, and no existing expectation is weakened: where `ExpectAt` replaces single comparisons, it makes the same ones and, in some places, more. `std::count` already needs `<algorithm>` and `std::is_permutation` needs it too, so I include it directly. The opening comment has to mention the new checks, as it describes how the tests are built. I leave the full capacity mission out of the record by record comparison, because each of its many thousands of actors would be matched against the whole error list for little extra coverage.

@@ -5,11 +5,14 @@
  * warehouse, change a field or add a record, and compare the exact list of messages in order.
  * ExpectLineMapMatches walks every line GenerateScriptWithLines writes and checks that the record
  * it names really wrote that line.
+ * The other Expect helpers check what a list of messages does not show: the record, field and line
+ * each problem points at, and that CheckRecord and ProblemsOfVerdict agree with the whole check.
  */
 #include "editor/check/problems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/full_project.h"
@@ -32,6 +35,87 @@
   for (const Problem& p : problems)
     if (p.severity == severity) out.push_back(p.message);
   return out;
+}
+
+// The problems of one severity in the check's order, for tests of where each one points.
+std::vector<Problem> OfSeverity(const std::vector<Problem>& problems, Severity severity) {
+  std::vector<Problem> out;
+  for (const Problem& p : problems)
+    if (p.severity == severity) out.push_back(p);
+  return out;
+}
+
+void ExpectAt(const Problem& p, const RecordRef& record, std::optional<Field> field, int line) {
+  SCOPED_TRACE(p.message);
+  EXPECT_EQ(p.record, record);
+  EXPECT_EQ(p.field, field);
+  EXPECT_EQ(p.line, line);
+}
+
+// A message is the place, ": " and the problem's `what`; the place ends in the line when there is one.
+void ExpectPartsMatchMessages(const std::vector<Problem>& problems) {
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(p.message);
+    EXPECT_FALSE(p.what.empty());
+    const std::string tail = ": " + p.what;
+    if (!p.message.ends_with(tail)) {
+      ADD_FAILURE() << "the message does not end in \"" << tail << "\"";
+      continue;
+    }
+    const std::string where = p.message.substr(0, p.message.size() - tail.size());
+    if (p.line > 0) {
+      EXPECT_TRUE(where.ends_with(" line " + std::to_string(p.line))) << "line " << p.line;
+    } else {
+      EXPECT_EQ(where.find(" line "), std::string::npos);
+    }
+    if (p.field) {
+      EXPECT_EQ(KindOf(*p.field), p.record.kind);
+    }
+  }
+}
+
+std::vector<RecordRef> AllRecords(const MissionDocument& doc) {
+  std::vector<RecordRef> out{RecordRef::Mission()};
+  for (int i = 0; i < doc.location_count(); ++i) out.push_back(RecordRef::Location(i));
+  for (int i = 0; i < doc.area_count(); ++i) out.push_back(RecordRef::Area(i));
+  for (int f = 0; f < doc.force_count(); ++f) {
+    out.push_back(RecordRef::Force(f));
+    for (int t = 0; t < doc.team_count(f); ++t) {
+      out.push_back(RecordRef::Team(f, t));
+      for (int a = 0; a < doc.actor_count(f, t); ++a) out.push_back(RecordRef::Actor(f, t, a));
+    }
+  }
+  for (int i = 0; i < doc.outcome_count(); ++i) out.push_back(RecordRef::Outcome(i));
+  return out;
+}
+
+// CheckRecord on each record finds the errors CheckDocument finds there; their order is not promised.
+void ExpectRecordChecksAgree(const MissionDocument& doc) {
+  const auto problems = CheckDocument(doc);
+  ExpectPartsMatchMessages(problems);
+  const auto errors = OfSeverity(problems, Severity::kError);
+  std::size_t found = 0;
+  for (const RecordRef& record : AllRecords(doc)) {
+    std::vector<Problem> expected;
+    for (const Problem& p : errors)
+      if (p.record == record) expected.push_back(p);
+    const auto own = CheckRecord(doc, record);
+    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), expected.begin(), expected.end()))
+        << RecordPath(doc, record) << ": " << own.size() << " errors alone, " << expected.size()
+        << " in the whole check";
+    found += own.size();
+  }
+  // An error on a record that does not exist would be missing from the sum.
+  EXPECT_EQ(found, errors.size());
+}
+
+// FindProblems, after checking that ProblemsOfVerdict says the same of the same script.
+std::vector<Problem> FindBothWays(const MissionDocument& doc, const ScriptParser& parse) {
+  const auto problems = FindProblems(doc, parse);
+  const GeneratedScript script = GenerateScriptWithLines(doc);
+  EXPECT_TRUE(ProblemsOfVerdict(doc, script, parse(script.text)) == problems);
+  ExpectPartsMatchMessages(problems);
+  return problems;
 }
 
 TEST(StringRule, AcceptsTheLanguagesCharactersAndRefusesTheRest) {
@@ -97,6 +181,16 @@
   // problems indexes every severity, so this relies on no warning coming before the area's error.
   EXPECT_EQ(problems[2].record, RecordRef::Area(0));
   EXPECT_EQ(problems[2].field, Field::kAreaStyle);
+  const auto errors = OfSeverity(problems, Severity::kError);
+  ASSERT_EQ(errors.size(), 6u);
+  ExpectAt(errors[0], RecordRef::Mission(), Field::kAuthor, 0);
+  // "open" is the location added last.
+  EXPECT_EQ(errors[1].record, RecordRef::Location(doc.location_count() - 1));
+  ExpectAt(errors[3], RecordRef::Outcome(1), Field::kNextMission, 0);
+  ExpectAt(errors[4], RecordRef::Team(0, 0), Field::kPlan, 3);
+  EXPECT_EQ(errors[4].what, "no location named \"Nowhere\"");
+  ExpectAt(errors[5], RecordRef::Team(0, 0), Field::kPlan, 2);
+  ExpectRecordChecksAgree(doc);
 }
 
 TEST(Problems, PatrolsAndAreas) {
@@ -114,8 +208,10 @@
           "Area bad area, locations: a mission script needs at least one location in an area",
           "Team Alpha, plan line 2: no area named \"shed\"",
       }));
+  ExpectRecordChecksAgree(doc);
   // With one area a bare patrol has nothing to walk between.
   ASSERT_TRUE(doc.DeleteArea(1));
+  ExpectRecordChecksAgree(doc);
   EXPECT_EQ(Messages(CheckDocument(doc), Severity::kError),
             (std::vector<std::string>{
                 "Team Alpha, plan line 1: a patrol needs at least two areas in the mission; it has 1",
@@ -135,7 +231,7 @@
   // team is warned about.
   ASSERT_TRUE(doc.AddTeam(1, "Bravo", "", " \r\n "));
   ASSERT_TRUE(doc.AddOutcome("Blue", "Held", "m2", "failure", "(occupied(roofs) && alive(\"Alpha\"))"));
-  const auto problems = FindProblems(doc, ParseInMemory);
+  const auto problems = FindBothWays(doc, ParseInMemory);
   // Warnings alone leave the mission without errors.
   EXPECT_FALSE(HasError(problems));
   EXPECT_EQ(Messages(problems, Severity::kWarning),
@@ -144,6 +240,13 @@
                 "Team Bravo: no outcome names this team or its force",
                 "Location spare: no area, plan or outcome uses this location",
             }));
+  const auto warnings = OfSeverity(problems, Severity::kWarning);
+  ASSERT_EQ(warnings.size(), 3u);
+  ExpectAt(warnings[0], RecordRef::Team(1, 0), Field::kPlan, 0);
+  EXPECT_EQ(warnings[1].record, RecordRef::Team(1, 0));
+  // "roofs" is the last location, "spare" the one before it.
+  EXPECT_EQ(warnings[2].record, RecordRef::Location(doc.location_count() - 2));
+  ExpectRecordChecksAgree(doc);
 }
 
 TEST(Problems, ConditionsNameMembersThatExist) {
@@ -151,12 +254,13 @@
   BuildWarehouse(doc);
   ASSERT_TRUE(doc.SetField(RecordRef::Outcome(0), Field::kOutcomeReason,
                            std::string("(alive(\"Bot\") &&\r\n eliminated(\"Ghosts\"))")));
-  const auto problems = FindProblems(doc, ParseInMemory);
+  const auto problems = FindBothWays(doc, ParseInMemory);
   ASSERT_EQ(
       Messages(problems, Severity::kError),
       std::vector<std::string>{"Outcome 1, condition line 2: no actor, team or force named \"Ghosts\""});
   // The Ghosts error is first in the full list, not only among the errors.
-  EXPECT_EQ(problems[0].field, Field::kOutcomeReason);
+  ExpectAt(problems[0], RecordRef::Outcome(0), Field::kOutcomeReason, 2);
+  ExpectRecordChecksAgree(doc);
   // The parser's message about the same record and field adds nothing; its own text would lack the name.
   const GeneratedScript script = GenerateScriptWithLines(doc);
   EXPECT_EQ(MapParseMessages(doc, script, ParseInMemory(script.text).messages)[0].message,
@@ -170,20 +274,18 @@
       doc.SetField(RecordRef::Team(0, 0), Field::kPlan,
                    std::string("  insert at gate using \"column\";\r\n  wait until\r\n  ready ready;")));
   EXPECT_FALSE(HasError(CheckDocument(doc)));
-  const auto plan = FindProblems(doc, ParseInMemory);
+  const auto plan = FindBothWays(doc, ParseInMemory);
   ASSERT_EQ(Messages(plan, Severity::kError),
             std::vector<std::string>{
                 "Team Alpha, plan line 3: the mission script language does not take \"ready\" here"});
-  EXPECT_EQ(plan[0].record, RecordRef::Team(0, 0));
-  EXPECT_EQ(plan[0].field, Field::kPlan);
-  EXPECT_EQ(plan[0].line, 3);
+  ExpectAt(plan[0], RecordRef::Team(0, 0), Field::kPlan, 3);
 }
 
 TEST(Problems, AParserThatRefusesWithoutAWordIsStillAnError) {
   MissionDocument doc;
   BuildWarehouse(doc);
   // A parser that fails with no message still leaves the mission with one error.
-  const auto problems = FindProblems(doc, [](std::string_view) { return ParseVerdict{false, {}}; });
+  const auto problems = FindBothWays(doc, [](std::string_view) { return ParseVerdict{false, {}}; });
   EXPECT_EQ(Messages(problems, Severity::kError),
             std::vector<std::string>{
                 "Mission: the mission script library refuses the script without saying where"});
@@ -191,7 +293,8 @@
   const GeneratedScript script = GenerateScriptWithLines(doc);
   const auto mapped = MapParseMessages(doc, script, {{100000, "x", "parse error"}, {0, "", "out of memory"}});
   ASSERT_EQ(mapped.size(), 2u);
-  EXPECT_EQ(mapped[0].record, RecordRef::Mission());
+  ExpectAt(mapped[0], RecordRef::Mission(), std::nullopt, 0);
+  ExpectAt(mapped[1], RecordRef::Mission(), std::nullopt, 0);
   EXPECT_EQ(mapped[1].message, "Mission: the mission script library says: out of memory");
 }
 
@@ -216,6 +319,32 @@
             "(7 more)\n\n"
             "In the generated script: Line " +
                 std::to_string(verdict.messages[0].line) + ", near ',': parse error");
+}
+
+TEST(RecordCheck, GivesTheErrorsOfOneRecordAndNoWarnings) {
+  MissionDocument doc;
+  BuildWarehouse(doc);
+  for (const RecordRef& record : AllRecords(doc))
+    EXPECT_TRUE(CheckRecord(doc, record).empty()) << RecordPath(doc, record);
+  ASSERT_TRUE(doc.SetField(RecordRef::Area(0), Field::kAreaStyle, std::string("open?roof?")));
+  ASSERT_TRUE(
+      doc.SetField(RecordRef::Team(0, 0), Field::kPlan,
+                   std::string("  insert at gate using \"column\";\r\n  attack towards Nowhere;")));
+  const auto area = CheckRecord(doc, RecordRef::Area(0));
+  ASSERT_EQ(Messages(area, Severity::kError),
+            std::vector<std::string>{"Area yard, style: a mission script takes one style; 2 are selected"});
+  ExpectAt(area[0], RecordRef::Area(0), Field::kAreaStyle, 0);
+  const auto team = CheckRecord(doc, RecordRef::Team(0, 0));
+  ASSERT_EQ(Messages(team, Severity::kError),
+            std::vector<std::string>{"Team Alpha, plan line 2: no location named \"Nowhere\""});
+  ExpectAt(team[0], RecordRef::Team(0, 0), Field::kPlan, 2);
+  // The team's fault is neither its force's nor its actors'.
+  EXPECT_TRUE(CheckRecord(doc, RecordRef::Force(0)).empty());
+  EXPECT_TRUE(CheckRecord(doc, RecordRef::Actor(0, 0, 1)).empty());
+  // An empty plan is only a warning, so it is left out.
+  ASSERT_TRUE(doc.AddForce("Red", ""));
+  ASSERT_TRUE(doc.AddTeam(1, "Bravo", "", " \r\n "));
+  EXPECT_TRUE(CheckRecord(doc, RecordRef::Team(1, 0)).empty());
 }
 
 TEST(RecordPath, FollowsTheProjectTree) {
@@ -258,9 +387,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ScriptLineSource& source = generated.lines[i];
     // A line with no field is written by the generator itself, not by any record.
-    if (!source.field) continue;
+    if (!source.field) {
+      EXPECT_EQ(source.text_line, 0) << "script line " << i + 1;
+      continue;
+    }
     const std::string& line = lines[i];
     SCOPED_TRACE("script line " + std::to_string(i + 1) + ": " + line);
+    // These two hold for every field, also for those the switch does not look at.
+    EXPECT_EQ(KindOf(*source.field), source.record.kind);
+    EXPECT_GE(source.text_line, 1);
     switch (*source.field) {
       case Field::kPlan: {
         const TeamRecord& team = doc.team(source.record.force, source.record.team);
@@ -328,6 +463,36 @@
                                          ParseInMemory(GenerateScriptWithLines(doc).text).messages);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].message, "Annotation line 3: \"<\" cannot be written in a mission script");
+  ExpectAt(problems[0], RecordRef::Mission(), Field::kAnnotation, 3);
+  ExpectPartsMatchMessages(problems);
+}
+
+TEST(LineMap, AMessageOnALineLandsOnTheFieldThatWroteIt) {
+  MissionDocument doc;
+  BuildWarehouse(doc);
+  doc.info.annotation = "Night raid\r\nsecond line\r\nthird";
+  ASSERT_TRUE(doc.SetField(RecordRef::Team(0, 0), Field::kPlan,
+                           std::string("  insert at gate using \"column\";\r\n  wait until ready;\r\n"
+                                       "  attack towards tower;")));
+  const GeneratedScript script = GenerateScriptWithLines(doc);
+  int plan_lines = 0;
+  for (std::size_t i = 0; i < script.lines.size(); ++i) {
+    const ScriptLineSource& source = script.lines[i];
+    if (!source.field) continue;
+    SCOPED_TRACE("script line " + std::to_string(i + 1));
+    ScriptMessage message{0, "", "parse error"};
+    message.line = static_cast<int>(i) + 1;
+    const auto problems = MapParseMessages(doc, script, {message});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].record, source.record);
+    EXPECT_EQ(problems[0].field, source.field);
+    // Only a text of several lines has a line to point at.
+    if (source.field == Field::kPlan || source.field == Field::kAnnotation) {
+      EXPECT_EQ(problems[0].line, source.text_line);
+    }
+    if (source.field == Field::kPlan && source.record == RecordRef::Team(0, 0)) ++plan_lines;
+  }
+  EXPECT_EQ(plan_lines, 3);
 }
 
 TEST(LineMap, AFullCapacityMissionMapsEveryLine) {
